The cluster fuzz target only calls the cluster constructors directly. The supported-cluster table, which pairs a cluster identifier with its discovery, is not exercised here, so a row wired to the wrong constructor, or calling it with other arguments, would go unnoticed. For each of the nine cluster types, the target should also run the discovery that the table gives for that identifier, on the same answers. It should crash when the row is missing or when its requests, timeouts or JSON differ from the direct run. The listed-membership case should keep working as it does today.

For selector values 0 to 8, the present switch calls one constructor with `rq`, `udid` and `endpoint` and passes the result to `write`. That function returns early when there is no record. Otherwise it builds a `ClusterRecord`, calls `clusterText` on it and dumps its JSON strictly. The target therefore detects a malformed request, a crash in a decoder and text that is not UTF-8. It does not look at how a cluster identifier leads to a constructor.

That step exists in the program as `findCluster`, which returns a `SupportedCluster` row with an `id` and a `discover` function pointer. The header describes `discover` as the cluster's constructor called with the udid and the endpoint, with Varizid authenticated. That description is a property a fuzzer can check: on equal answers, the direct call and the row must do the same thing. The rest of the program probably reaches the constructors through these rows, so a mistake in one of them matters more than the narrow scope of this target suggests.

Replacing the direct calls with `findCluster` would be shorter, but it would lose the comparison. A row that pointed at the wrong constructor would still produce well-formed requests and valid JSON, and nothing would stop the run. Hard-coding the expected values of each decoded attribute is the other extreme. It would repeat the field tables in the fuzz target, and it would test the decoders rather than the table. Running both routes and comparing them needs no knowledge of any attribute layout.

The comparison needs something to compare. `CheckingRequester` already sees each request, so it is the natural place to remember them. After its existing check passes, it stores the `Frame` together with `timeoutSeconds` and then forwards the request as before. `Frame` has a defaulted equality operator, so two request sequences compare directly. Keeping the timeout alongside the frame is worthwhile, because a wrong timeout does not change the answers in this harness and would otherwise go unseen.

The second half of the result is the record. `write` already computes the strict JSON and discards it, so I let it return that text, or `std::nullopt` when there is no record. It still calls `clusterText`, and the strict `dump()` still throws on invalid text. Because `write` is a template over the record type, it also accepts the `std::optional<ClusterRecord>` that a row returns, and the copy into `any` works for that type as well. An `Outcome` then holds the stored requests and the optional JSON, with a defaulted comparison.

Both runs must see identical answers, so they cannot share one chunk source: the first run would consume chunks that the second one needs. `ChunkSource` is a small value that holds a pointer, a size and a position, so I take it by value in `runOnce`. Each run then starts at the first chunk with its own position, and the source in the caller is not advanced. The fuzzer's input format does not change, so existing corpus inputs keep their meaning.

Take selector 3, udid 0x1234 and endpoint 1, followed by one chunk of nine bytes whose status byte is 0. Under the present lines, `newOnOff` runs once, its JSON is written and the case ends. Under the new lines, `newOnOff` runs on one copy of the source and the row for identifier 0x0006 runs on another. With a correct row, both send group 0x26 with code 0x00 and give the same JSON text, so the comparison passes. If that row called `newIdentify` by mistake, its first request would carry group 0x24, the stored requests would differ and the target would trap.

Now take the same first four bytes with no chunks after them. The chunk requester then answers with "TIMEOUT", and the constructor gives no record. Today `write` returns at once and nothing else is checked. With the comparison, both runs hold the one request that was attempted and an empty JSON value, so they are equal. Failed discoveries are therefore checked too: a row that returned a record where the constructor gives none would trap.

Varizid needs slightly different handling because its constructor takes a fourth argument. A small lambda passes `true`, which matches both the present call and the authenticated form that the table promises. The other eight constructors fit as plain functions. The identifier comes from `Record::kClusterId`, so the expected row is known even when no record is made, and a missing row or one with a different `id` traps before either run.

Selector 9 stays a single run. It makes a further request with a list of groups, and a table row has no counterpart for that step. Its constructor call is the same `newGroup` that selector 2 now compares, so repeating the comparison there would add little. The only change in that case is an explicit discard of the text that `write` now returns. The opening comment should mention this exception, so that nobody expects the listed-membership path to be compared.

The cost is two discoveries per input for selectors 0 to 8, which lowers throughput but keeps each finding reproducible from a single input. The comparison assumes that a record's JSON depends only on the answers. That holds for the plain attribute records and probably for Varizid, though it is worth confirming there. It also has to be checked that the target links the source file that defines `findCluster`, which is probably in the same library as the constructors. A useful trial is to swap two rows locally and confirm that a short input for either cluster traps.

@@ -4,10 +4,17 @@
 // authenticated, or a Groups record asked once more for a listed membership);
 // each of its requests is answered with the fuzzer's next chunk. The record
 // made is written as JSON strictly: device texts must never make it fail.
+// Except for the listed membership, the discovery is then repeated through the
+// cluster's row of the supported-cluster table, with the same answers: it must
+// send the same requests and make the same record, or none as well.
 //
 // Input: selector, udid low, udid high, endpoint, then chunks (length byte,
 // bytes) as answers' data (status byte first).
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_port.h"
 #include "ncp/clusters/cluster.h"
@@ -17,7 +24,8 @@
 using namespace mp::ncp;
 
 // Checks what the decoders send: an attribute-set request under a cluster's
-// group byte whose data start with the record's address and endpoint.
+// group byte whose data start with the record's address and endpoint. Keeps
+// each request with its timeout, so that two runs can be compared.
 class CheckingRequester final : public Requester {
 public:
     CheckingRequester(Requester& inner, std::uint16_t udid, std::uint8_t endpoint)
@@ -26,21 +34,52 @@
         if ((rq.Group & 0xF0) != 0x20 || rq.Data.size() < 3 || rq.Data.size() > 255 || rq.Data[0] != (udid_ & 0xFF) ||
             rq.Data[1] != (udid_ >> 8) || rq.Data[2] != endpoint_ || timeoutSeconds == 0)
             __builtin_trap();
+        sent_.emplace_back(rq, timeoutSeconds);
         return inner_.sendSync(rq, timeoutSeconds);
     }
+    const std::vector<std::pair<Frame, std::uint8_t>>& sent() const { return sent_; }
 
 private:
     Requester& inner_;
+    std::vector<std::pair<Frame, std::uint8_t>> sent_;
     std::uint16_t udid_;
     std::uint8_t endpoint_;
 };
 
+// The record's JSON, or nothing when no record was made.
 template <class Record>
-void write(const std::optional<Record>& record) {
-    if (!record) return;
+std::optional<std::string> write(const std::optional<Record>& record) {
+    if (!record) return std::nullopt;
     ClusterRecord any(*record);
     (void)clusterText(any);
-    (void)toJson(any).dump();  // strict: throws (and so crashes) on text that is not UTF-8
+    return toJson(any).dump();  // strict: throws (and so crashes) on text that is not UTF-8
+}
+
+// What one discovery did: the requests it sent and the JSON of its record.
+struct Outcome {
+    std::vector<std::pair<Frame, std::uint8_t>> sent;
+    std::optional<std::string> json;
+    bool operator==(const Outcome&) const = default;
+};
+
+// The source is a copy: every run is answered from the first chunk on.
+template <class Construct>
+Outcome runOnce(Construct construct, std::uint16_t udid, std::uint8_t endpoint, mp::fuzz::ChunkSource src) {
+    mp::fuzz::ChunkRequester chunks(src);
+    CheckingRequester rq(chunks, udid, endpoint);
+    auto json = write(construct(rq, udid, endpoint));
+    return {rq.sent(), std::move(json)};
+}
+
+// The constructor called directly and the table's row for the same cluster
+// must do the same with the same answers.
+template <class Record, class Construct>
+void checkBothWays(Construct construct, std::uint16_t udid, std::uint8_t endpoint, const mp::fuzz::ChunkSource& src) {
+    const SupportedCluster* row = findCluster(Record::kClusterId);
+    if (row == nullptr || row->id != Record::kClusterId) __builtin_trap();
+    const Outcome direct = runOnce(construct, udid, endpoint, src);
+    const Outcome listed = runOnce(row->discover, udid, endpoint, src);
+    if (direct != listed) __builtin_trap();
 }
 
 }  // namespace
@@ -57,31 +96,33 @@
 
     switch (selector % 10) {
         case 0:
-            write(newBasic(rq, udid, endpoint));
+            checkBothWays<Basic>(newBasic, udid, endpoint, src);
             break;
         case 1:
-            write(newIdentify(rq, udid, endpoint));
+            checkBothWays<Identify>(newIdentify, udid, endpoint, src);
             break;
         case 2:
-            write(newGroup(rq, udid, endpoint));
+            checkBothWays<Group>(newGroup, udid, endpoint, src);
             break;
         case 3:
-            write(newOnOff(rq, udid, endpoint));
+            checkBothWays<OnOff>(newOnOff, udid, endpoint, src);
             break;
         case 4:
-            write(newLevelControl(rq, udid, endpoint));
+            checkBothWays<LevelControl>(newLevelControl, udid, endpoint, src);
             break;
         case 5:
-            write(newDoorLock(rq, udid, endpoint));
+            checkBothWays<DoorLock>(newDoorLock, udid, endpoint, src);
             break;
         case 6:
-            write(newThermostat(rq, udid, endpoint));
+            checkBothWays<Thermostat>(newThermostat, udid, endpoint, src);
             break;
         case 7:
-            write(newColor(rq, udid, endpoint));
+            checkBothWays<Color>(newColor, udid, endpoint, src);
             break;
         case 8:
-            write(newVarizid(rq, udid, endpoint, true));
+            checkBothWays<Varizid>(
+                [](Requester& r, std::uint16_t u, std::uint8_t e) { return newVarizid(r, u, e, true); }, udid, endpoint,
+                src);
             break;
         case 9: {
             // The membership request with a list: the next chunk holds the group
@@ -95,7 +136,7 @@
             const auto before = group->groupList.size();
             auto err = group->getGroupReq(rq, ids);
             if (err && group->groupList.size() != before) __builtin_trap();  // a failed answer adds nothing
-            write(group);
+            (void)write(group);
             break;
         }
     }
